A printed parts list doesn't say how it was narrowed. The title carries the window text and the product's model, so a printout of the few parts matching a description word looks like a printout of the whole list. Anyone reading it later can take it for complete.

When a search text or a chosen classification has narrowed the list, the printout's title should also name the criterion and what was searched for. It must describe the search behind the printed rows, even if a field has changed since. A list that shows a whole scope should keep today's title.

`Print` builds its title from two things: the window text and, when it is not empty, the model. With a window text "Parts" and a model "X1", the title is "Parts - X1" whatever rows the list holds. The rows themselves come from `m_rules.Search(criterion, text)`, which shows the whole scope for an empty text and only the matching rows otherwise. On screen the field beside the list shows what was searched for, but on paper nothing does. Texts typed in the fields also stay between activations, so a list can still be narrowed by something typed earlier, and the printout doesn't say so.

The shortest way would be for `Print` to look at the checked radio button and read its field. I don't want that, because the controls can disagree with the rows. A search edit reports only after a one-second pause or Enter, so a print started before that would carry the new text over the old rows. A search by classification also does nothing while no entry is chosen, so a click on that radio button can leave it checked above rows from another search. The title has to come from the search that actually filled the list.

`Search` therefore records a description of the search at the point where it sets the row count. `m_rules` offers the row count and the row map, but neither the criterion nor the text of its last search, and a new data member would mean changing the class declaration. A Qt dynamic property on `m_list` avoids that, and it fits: the description belongs to the rows, so it sits on the widget that shows them. I store it as a `QByteArray`, because the program's texts are CP-1252 `std::string`s and their bytes should come back unchanged.

The criterion's name comes from its radio button's label, so the title uses the same words as the page and needs no new string resource. A label can contain an ampersand that marks its shortcut key. `describeSearch` drops that ampersand and turns a doubled one into a single ampersand. It puts the searched text in quotation marks, which shows where the text begins and ends and reads well whether or not the label ends in a colon.

Classification needs separate treatment, because there `text` is an unpacked code such as "K01", which means little on paper. The combo's entry holds the description, so I take the selected entry's string when the criterion's field is an `fw::TComboBox`, and `text` for the edit fields. Whether anything is recorded still depends on `text` being non-empty, since that is what decides between the whole scope and a filtered one.

Take model "X1", a description label "&Description" and the text "CAP". Today the title is "Parts - X1". With the change it becomes "Parts - X1 - Description "CAP"". With an empty text both give "Parts - X1". With an empty model and the same search, the title is "Parts - Description "CAP"", so the comment in `Print` saying that the window text then stands alone has to change.

Two states need clearing. `Activate` sets the row count to 0 to drop the previous product's rows, so it also drops their description; otherwise a search that returns early could leave it behind. When `m_rules.Search` returns false, the hits did not fit in memory and no rows are shown. I record an empty description then, because a title naming the search over an empty list would suggest that nothing matches. A completed search with no hits keeps its description, since there the empty list is the true answer.

A test should check the printout's title after a description search, after a classification search (the description, not the code) and after a search with an empty text. The most useful case changes the edit's text without letting it report, then prints and expects the earlier text. Another should activate the page for a second product with empty fields and expect nothing from the first product's search in the title.

@@ -4,7 +4,8 @@
  * EnterScope enables the fields that scope allows and starts its default search, and Search reads
  * the field, runs the query, resets the list and publishes the key for the notes. The order
  * matters, since the scope counts need the product and the search needs the scope. Row commands
- * ask m_rules about the highlighted row both when the menu is enabled and when they run.
+ * ask m_rules about the highlighted row both when the menu is enabled and when they run. The list
+ * also carries a description of the search that filled it, which Print puts in the title.
  */
 #include "pages/parts/prts1dlg.h"
 
@@ -29,6 +30,9 @@
 #include "plat/util.h"
 #include "ui/abcedit.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 using parts1::Criterion;
 using parts1::RowCommand;
 using parts1::Scope;
@@ -58,6 +62,27 @@
         if (c.criterion == criterion)
             return c;
     return CONTROLS[0];
+}
+
+// The dynamic property of the result list that describes the search its rows come from, in
+// CP-1252. Empty while the list shows a whole scope or no search has filled it.
+constexpr char SEARCHED_BY[] = "searchedBy";
+
+// A label "&Description" and a text "CAP" give: Description "CAP". The ampersand that marks the
+// label's shortcut key is dropped, and a doubled one gives a single ampersand.
+std::string describeSearch(std::string_view label, std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '&' && ++i == label.size())
+            break;
+        result += label[i];
+    }
+    if (!result.empty())
+        result += ' ';
+    result += '"';
+    result += text;
+    result += '"';
+    return result;
 }
 
 } // namespace
@@ -214,6 +239,7 @@
     // Drops the previous product's rows. Search can return without setting a count, when no
     // classification is chosen, and would otherwise leave them standing.
     m_list->SetRowCount(0);
+    m_list->setProperty(SEARCHED_BY, QVariant());
     // The full list is preferred whenever it has parts; the key components are entered otherwise,
     // even when both counts are 0.
     EnterScope(full ? Scope::Full : Scope::KeyComponents);
@@ -259,6 +285,17 @@
         complete = m_rules.Search(criterion, text);
     }
     m_list->SetRowCount(m_rules.RowCount());
+    // An empty text shows the whole scope, and an incomplete search shows no rows although there
+    // are hits, so neither is described.
+    std::string searched;
+    if (complete && !text.empty()) {
+        const CriterionControls& used = controlsOf(criterion);
+        // For a classification the text is its code; the chosen entry has the readable name.
+        auto* combo = control<fw::TComboBox>(used.field);
+        searched = describeSearch(fw::windowText(control(used.radio)),
+                                  combo ? combo->getString(combo->getSelIndex()) : text);
+    }
+    m_list->setProperty(SEARCHED_BY, QByteArray::fromStdString(searched));
     if (m_rules.RowCount() > 0)
         m_list->SetSelectedRow(0);
     PublishRow();
@@ -315,10 +352,13 @@
 
 void Parts1Dialog::Print() {
     std::string title = fw::windowText(this);
-    // A window text "Parts" and a model "X1" give "Parts - X1"; with an empty model the window
-    // text stands alone. Model() must not return null, since its first character is read at once.
+    // A window text "Parts" and a model "X1" give "Parts - X1"; an empty model adds nothing.
+    // Model() must not return null, since its first character is read at once.
     if (const char* model = Shell().Product().Model(); model[0] != '\0')
         title += std::string(" - ") + model;
+    // The search comes from the list and not from the fields, whose text can have changed since.
+    if (const QByteArray search = m_list->property(SEARCHED_BY).toByteArray(); !search.isEmpty())
+        title += " - " + search.toStdString();
     PrnCellLOut printout(title, *m_list);
     // Without a printer object nothing is printed and no message appears.
     if (fw::TPrinter* printer = Shell().Printer())
